Only long logarithmic sweeps make their samples from phases computed in bulk, and even there impulses are left out. A sine at a constant frequency, in a linear sweep or in a short log sweep is computed one phase at a time and does not reach the bulk sine routine, and impulses step the phase cursor once per frame under every law. Please extend bulk generation to sines and impulses under all laws, so that these common signals benefit too. Every sample must stay exactly as it is today, however the reads are divided. Some extra memory for long impulse sweeps is acceptable.

PeriodicCursor has two ways of making samples today. If Ahead is set, Next goes through FromAhead, which reads phases that Phase.Phases has written in bulk and hands sines to Sines. If Ahead is not set, Next calls Phase.Run with a lambda that applies the shape to each phase as it is visited. Impulses take neither way: Shapes sends them to a member function that calls Phase.Step() and compares the phase before with the phase after.

The constructor decides which cursors get Ahead. The law must be SweepKind::Log, at least PhasesAhead frames must remain, and the kind must not be Impulse. A sine at constant frequency, which is probably the most common signal of all, therefore never reaches Sines. The same holds for a linear sweep and for a log sweep with too few frames left. SineShape exists so that a loop over many phases can be recognised and given to Sines, but only FromAhead makes use of it.

Impulses are excluded for a structural reason. The other shapes are functions of one phase, while an impulse depends on the step taken at the frame: +1 if the phase wraps, -1 if it crosses from the first half into the second. FromAhead passes one phase per frame to the shape, so it has no place for the phase that follows. As a result, impulses call Step for each frame, and Step has to switch on the kind of sweep every time, which Run does once per call.

What is missing is small: a block of n phases has to be followed by the phase after its last frame. With that extra entry, the impulse at index i depends only on phases[i] and phases[i + 1], and the loop over a block looks like that of any other shape. The extra value costs nothing to obtain, because once Phase.Phases has moved the cursor past the block, Phase.Phase() is exactly that phase. I put the two operations into one helper, MakePhases, so that no block can be made without its following phase.

For cursors without Ahead I use a block on the stack. PhasesTogether is 512, so the phases take 4 KiB plus the one extra entry. That stays small beside the 32768 phases of Ahead, and it needs no allocation when a cursor is opened. The new FromLaw makes at most as many phases as the caller still wants, so nothing has to be remembered between two calls of Next.

I considered giving every cursor an Ahead buffer, which would leave a single route. That would cost a constant-frequency cursor 256 KiB for phases that are only a running sum, and a short stretch would compute phases that nobody reads. Working ahead pays for log sweeps because PhaseCursor can make several of their runs side by side. The other laws gain nothing from such a distance, so a short block suits them better.

Square, triangle and sawtooth stay on Phase.Run when there is no Ahead. Their shapes are inlined into that loop, and they have no bulk routine to call, so a detour through a buffer would only add stores and loads. The constant MadeTogether names the two shapes that do take blocks, and FromLaw chooses between the routes at compile time. Values then holds the choice between Sines, Impulses and the plain loop, so FromAhead and FromLaw cannot drift apart on it.

Take an impulse source with StartPhase 0 and a constant increment of a quarter cycle, 2^62. The phases are 0, 2^62, 2^63, 3·2^62 and then 0 again. Today the first four samples are 0, -1, 0 and +1: the second frame steps to 2^63, and the fourth wraps. Under the new code the block holds the same phases, and Impulse compares the same neighbouring pairs with the same conditions, so the samples are again 0, -1, 0 and +1.

The same signal shows why the extra entry matters. In a read of 1024 frames, frame 511 has phase 3·2^62 and is the last frame of the first block. Its sample is +1 only because the next phase is 0, and that phase belongs to the second block. MakePhases stores it in phases[512], so frame 511 still gives +1. Without that entry, the loop would read an element that was never written.

Ahead needs the same extra entry. AheadMade can be as large as PhasesAhead, so the array grows to PhasesAhead + 1 elements. Buffers kept in sparePhases come from cursors whose Ahead was allocated in the constructor, so they all have the new size. When FromAhead stops partway through its buffer, phases[n] is simply the next phase already made there. When it reaches the end of the buffer, phases[n] is the entry that MakePhases added. Both cases are correct without a test in the loop.

The end of a log sweep deserves a check as well. For a sweep of 100000 frames opened at frame 0, three full fills reach frame 98304. If the caller then asks for no more than the 1696 frames that remain, the clamp makes exactly 1696. The phase after the last of these already includes that frame's increment, which is the same step that Step takes for it today. No increment beyond the last frame is needed, so the last impulse is decided as before.

Two costs remain. An impulse cursor on a long log sweep now holds a buffer of about 256 KiB, as the other shapes already do; the thread's spare buffer softens this when cursors are opened one after another. Sines under the remaining laws now write their phases to memory before reading them back, which is extra work wherever Sines has no faster instructions to use. I expect that to be slight with a 4 KiB block, but it should be measured on such a machine.

The exactness of the samples rests on two things. PhaseCursor::Phases is declared to give the same phases as Run for whatever law it has, and FromLaw now relies on this for constant and linear laws too. Sines must also return, bit for bit, what Sine returns for each phase. Long log sweeps already depend on that, but it now matters for constant frequencies, so the build must not let the compiler round the interpolation differently in the two routines. That still has to be confirmed. ShapeRms, which program_wave.cpp calls for kinds other than noise, is not involved.

Tests should compare one long read with the same frames read in uneven pieces, such as 1, 511, 512, 513 and 4096, for sines and impulses under each of the three laws. For impulses, a reference that steps a PhaseCursor itself and applies the two comparisons would pin the values, with a wrap placed at frame 511. A log sweep should be tried with just under and just over 32768 frames left, and read to its last frame. Opening with OpenWithin at an offset and comparing with Open read on that far would cover cursors that start inside a stretch.

@@ -51,9 +51,20 @@
   return u < 0.5 ? 2 * u : 1 - 2 * u;
 }
 
+// As in the program, the step taken at a frame decides its impulse: wrapping
+// past the cycle's end gives +1, crossing into the second half -1.
+double Impulse(std::uint64_t before, std::uint64_t after) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  return before > after ? 1.0 : (before < Half && after >= Half) ? -1.0 : 0.0;
+}
+
 // A log sweep's phases are made this far ahead, eight runs at a time
-// (PhaseCursor::Phases): 256 KiB a cursor.
+// (PhaseCursor::Phases): 256 KiB a cursor, and the one phase after them.
 constexpr int PhasesAhead = 8 * LogRunFrames;
+
+// Where none are made ahead, sines and impulses are made from this many
+// phases at a time: 4 KiB of stack, and the one phase after them.
+constexpr int PhasesTogether = 512;
 
 // Each thread keeps a cursor's phases, once it is done, for the next one it
 // opens: fresh ones would be faulted in page by page for every stretch.
@@ -98,11 +109,34 @@
   for (int i = 0; i < count; ++i) out[i] = Sine(phases[i]);
 }
 
-// Sine as a type of its own, so that a loop over many phases can be told
-// from the other shapes' and made by Sines.
-struct SineShape {
-  double operator()(std::uint64_t phase) const { return Sine(phase); }
-};
+// The impulses of `count` frames, from their phases and the one after them
+// in phases[count].
+void Impulses(const std::uint64_t* phases, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = Impulse(phases[i], phases[i + 1]);
+}
+
+// Sine and the impulses as types of their own, so that a loop over many
+// phases can be told from the other shapes' and made by Sines or Impulses.
+struct SineShape {};
+struct ImpulseShape {};
+
+// Whether a shape is made from a block of phases under every law; the others
+// are functions of one phase, inlined into PhaseCursor::Run.
+template <typename Shape>
+constexpr bool MadeTogether = std::is_same_v<Shape, SineShape> || std::is_same_v<Shape, ImpulseShape>;
+
+// The shape's values at `count` phases; phases[count] holds the phase after
+// them, which only the impulses read.
+template <typename Shape>
+void Values(const std::uint64_t* phases, int count, double* out, Shape shape) {
+  if constexpr (std::is_same_v<Shape, SineShape>) {
+    Sines(phases, count, out);
+  } else if constexpr (std::is_same_v<Shape, ImpulseShape>) {
+    Impulses(phases, count, out);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = shape(phases[i]);
+  }
+}
 
 class PeriodicCursor : public SignalCursor {
  public:
@@ -110,9 +144,9 @@
   PeriodicCursor(WaveformKind kind, const PhaseLaw& law, std::int64_t from, std::int64_t frame)
       : Kind(kind), Phase(law, from), Frames(law.Frames) {
     Phase.Skip(frame - from);
-    // A sweep shorter than that is made frame by frame.
-    if (law.Kind == SweepKind::Log && kind != WaveformKind::Impulse && law.Frames - frame >= PhasesAhead)
-      Ahead = sparePhases ? std::move(sparePhases) : std::make_unique_for_overwrite<std::uint64_t[]>(PhasesAhead);
+    // A log sweep with fewer frames left than that is made as the other laws are.
+    if (law.Kind == SweepKind::Log && law.Frames - frame >= PhasesAhead)
+      Ahead = sparePhases ? std::move(sparePhases) : std::make_unique_for_overwrite<std::uint64_t[]>(PhasesAhead + 1);
   }
   ~PeriodicCursor() override {
     if (Ahead && !sparePhases) sparePhases = std::move(Ahead);
@@ -122,17 +156,14 @@
 
   void Next(double* out, int count) override {
     if (!Ahead) {
-      Shapes(out, count, [this](double* o, int n, auto shape) {
-        Phase.Run(n, [o, shape](int i, std::uint64_t phase) { o[i] = shape(phase); });
-      });
+      Shapes(out, count, [this](double* o, int n, auto shape) { FromLaw(o, n, shape); });
     } else {
       Shapes(out, count, [this](double* o, int n, auto shape) { FromAhead(o, n, shape); });
     }
   }
 
  private:
-  // Calls fill(out, count, shape) with the waveform's shape; the impulses
-  // have none of their own and are made here.
+  // Calls fill(out, count, shape) with the waveform's shape.
   template <typename Fill>
   void Shapes(double* out, int count, Fill fill) {
     switch (Kind) {
@@ -141,9 +172,34 @@
       case WaveformKind::Square: fill(out, count, [](std::uint64_t p) { return Square(p); }); break;
       case WaveformKind::Triangle: fill(out, count, [](std::uint64_t p) { return Triangle(p); }); break;
       case WaveformKind::Sawtooth: fill(out, count, [](std::uint64_t p) { return Sawtooth(p); }); break;
-      case WaveformKind::Impulse: Impulses(out, count); break;
+      case WaveformKind::Impulse: fill(out, count, ImpulseShape{}); break;
       case WaveformKind::Noise:  // refused when the source is made
       case WaveformKind::Sine: fill(out, count, SineShape{}); break;
+    }
+  }
+
+  // The phases of the next `count` frames and, in phases[count], the one
+  // after them, which decides the last frame's impulse.
+  void MakePhases(std::uint64_t* phases, int count) {
+    Phase.Phases(phases, count);
+    phases[count] = Phase.Phase();
+  }
+
+  // Without phases made ahead: no more of them than are asked for, in
+  // blocks on the stack where the shape is made from many at once.
+  template <typename Shape>
+  void FromLaw(double* out, int count, Shape shape) {
+    if constexpr (MadeTogether<Shape>) {
+      std::uint64_t phases[PhasesTogether + 1];
+      while (count > 0) {
+        const int n = std::min(count, PhasesTogether);
+        MakePhases(phases, n);
+        Values(phases, n, out, shape);
+        out += n;
+        count -= n;
+      }
+    } else {
+      Phase.Run(count, [out, shape](int i, std::uint64_t phase) { out[i] = shape(phase); });
     }
   }
 
@@ -157,37 +213,21 @@
         const int asked = std::min(count, PhasesAhead);
         AheadMade = static_cast<int>(std::clamp<std::int64_t>(Frames - Phase.Position(), asked, PhasesAhead));
         AheadUsed = 0;
-        Phase.Phases(Ahead.get(), AheadMade);
+        MakePhases(Ahead.get(), AheadMade);
       }
       const int n = std::min(count, AheadMade - AheadUsed);
-      const std::uint64_t* phases = Ahead.get() + AheadUsed;
-      if constexpr (std::is_same_v<Shape, SineShape>) {
-        Sines(phases, n, out);
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = shape(phases[i]);
-      }
+      Values(Ahead.get() + AheadUsed, n, out, shape);
       out += n;
       count -= n;
       AheadUsed += n;
     }
   }
 
-  // As in the program, the step taken at a frame decides it: wrapping past
-  // the cycle's end gives +1, crossing into the second half -1.
-  void Impulses(double* out, int count) {
-    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t before = Phase.Phase();
-      Phase.Step();
-      const std::uint64_t after = Phase.Phase();
-      out[i] = before > after ? 1.0 : (before < Half && after >= Half) ? -1.0 : 0.0;
-    }
-  }
-
   WaveformKind Kind;
   PhaseCursor Phase;
   std::int64_t Frames;  // the law's length
-  std::unique_ptr<std::uint64_t[]> Ahead;  // a log sweep's phases made ahead, PhasesAhead of them
+  // A log sweep's phases made ahead, up to PhasesAhead of them and the one after.
+  std::unique_ptr<std::uint64_t[]> Ahead;
   int AheadUsed = 0, AheadMade = 0;
 };
 
